Paths passed to openLocalMachineKey are taken strictly below the hive. A path in the form registry tools show, starting with HKEY_LOCAL_MACHINE or HKLM, is therefore looked up as if the hive contained a key of that name. There is also no spelling that opens the hive itself, so its top-level keys cannot be enumerated.

Please accept either name, in any letter case, as the first component of the path, and let the name alone open the hive. A first component with either name should always mean the hive. Paths without it must behave as they do today.

openLocalMachineKey takes the current host, answers kFileNotFound or kBadDatabase when there is no usable snapshot, and then passes path unchanged to registry().open. Whatever stands before the first backslash is therefore treated as a key directly below the hive. Nothing in the function recognises the hive's own name, although that is how registry paths are normally written in tools and documentation.

Take "HKLM\SYSTEM\CurrentControlSet" as an example. Today the whole string goes to open, which looks for a child called HKLM under the root. The simulated tree almost certainly has no such child, so the result is kFileNotFound, which is 2. That code is misleading, because it is also the answer for a key that is really absent, and the caller cannot tell that only the spelling was wrong.

The second half of the need is the hive itself. The registry view rejects an empty path as malformed, so a caller cannot ask for the root that way, and I know of no other path that names it. Yet the root is an ordinary sim::RegKey, and RegistryView already exposes it through root(). A SimulatedKey built on it can enumerate and open subkeys like any other key, so only a way to name it is missing.

I want the recognition in this function rather than in RegistryView::open. The view plays the part of Windows, where a subkey path is relative to a hive handle and a hive name inside the path has no special meaning. Accepting the written form is a convenience of the platform layer. openSubKey stays as it is too, since its path is relative to an already opened key and a hive name there is most likely a mistake.

Two other designs suggest themselves, and I reject both. Letting an empty path mean the hive would turn a malformed argument into a success, and a caller that builds its path wrongly would then silently read the root. Trying the path as given first, and dropping the hive name only after kFileNotFound, would make the meaning of a path depend on what the machine contains. It would also leave open which of the two errors to report. A fixed rule is easier to state: if the first component is HKEY_LOCAL_MACHINE or HKLM, it means the hive. The cost is that a real top-level key with one of those names needs the hive name in front of it, as in "HKLM\HKLM", which I find acceptable.

The matching has to work on whole components. I cut at the first backslash and compare that piece with each name by length and by character, so "HKLMX\Foo" is not mistaken for a hive path and reaches open unchanged. The comparison ignores case, because key names are compared that way elsewhere in the registry. Folding ASCII letters by hand is enough, since both hive names are plain ASCII, and it keeps the result independent of the process locale.

With the helper in place, "HKLM\SYSTEM\CurrentControlSet" becomes "SYSTEM\CurrentControlSet" before it reaches open, and the answer is exactly the one that shorter path gets: a key, or the error belonging to it. "hkey_local_machine" has no backslash and matches the first name, so found becomes the address of root() and the caller receives a key for the hive. The hive key shares the snapshot just as other keys do, so the tree it points into stays alive as long as the key does.

Malformed paths should stay malformed. For "HKLM\" the remainder after the backslash is empty, and for "HKLM\\SYSTEM" it starts with another backslash. I hand both remainders to open without cleaning them up, and its path rules refuse an empty path and an empty component with kInvalidParameter, which is 87. Only the name without any backslash opens the hive. In that branch I also ask the root for openError, so that an error set on it is reported instead of being skipped because open is not involved.

The order of the checks matters as well. Without a simulated machine, "HKLM" must still give kFileNotFound, and with a broken one kBadDatabase, so the path is only examined after both state checks. Existing callers pass constants such as kConnectionsKey, which probably start directly below the hive; such a path goes to open whole, as it does now. The comment at the top describes how the path is resolved, so it has to mention the hive name too.

A test should open the same key with no prefix, with "HKLM\" and with "hkey_local_machine\" in front, and compare a value read from each. It should open "HKLM" alone, enumerate a first subkey and open that subkey by the name it gets. It should also pin kInvalidParameter for "HKLM\", kFileNotFound for "HKLMX\SYSTEM", and kFileNotFound for "HKLM" when no simulated machine is named.

@@ -1,12 +1,14 @@
 /*
  * Answers registry reads from the simulated machine's parsed tree, with Win32 error codes as
- * results. openLocalMachineKey takes the current snapshot and resolves the path in it. The key it
- * hands out holds that snapshot, and openSubKey passes it on to the keys below, so one chain of
- * keys reads one state of the machine. readText and the pointer-returning overload reduce the
- * codes to a result or nothing.
+ * results. openLocalMachineKey takes the current snapshot and resolves the path in it. The path may
+ * start with the hive's own name, and that name alone opens the hive. The key it hands out holds
+ * that snapshot, and openSubKey passes it on to the keys below, so one chain of keys reads one
+ * state of the machine. readText and the pointer-returning overload reduce the codes to a result
+ * or nothing.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "host/registry_view.h"
@@ -22,6 +24,38 @@
 template <typename Body>
 long guardedCall(Body body) noexcept {
     return platform::guardedCall(static_cast<long>(kOutOfMemory), body);
+}
+
+// The names the local machine hive goes by in written paths.
+constexpr std::string_view kHiveNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// The hive names are plain ASCII, so the process's locale has no say in the comparison.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameHiveName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// What a path given to openLocalMachineKey names.
+struct HivePath {
+    bool isHive = false;     // the hive itself; `below` is empty then
+    std::string_view below;  // the path below the hive
+};
+
+// Takes a leading hive name off the path. Only a whole first component counts as one. The rest is
+// not checked here: "HKLM\" leaves an empty path, which the registry refuses as malformed.
+HivePath parseHivePath(std::string_view path) {
+    const size_t end = path.find('\\');
+    const std::string_view first = path.substr(0, end);
+    for (std::string_view name : kHiveNames) {
+        if (!sameHiveName(first, name)) continue;
+        if (end == std::string_view::npos) return HivePath{true, {}};
+        return HivePath{false, path.substr(end + 1)};
+    }
+    return HivePath{false, path};
 }
 
 // A key of the simulated registry; it keeps the snapshot it came from.
@@ -99,6 +133,9 @@
     return TextValue{value.type, value.text};
 }
 
+// Besides a path below the hive this takes one that starts with HKEY_LOCAL_MACHINE or HKLM, in any
+// case, as registry tools write it. A first component of that name always means the hive, never a
+// key of the same name below it.
 long openLocalMachineKey(std::string_view path, std::unique_ptr<Key>* key) {
     try {
         simhost::HostAccess host = simhost::currentHost();
@@ -107,8 +144,16 @@
         if (host.state == simhost::HostState::Absent) return kFileNotFound;
         if (host.state == simhost::HostState::Broken) return kBadDatabase;
         const sim::RegKey* found = nullptr;
-        uint32_t status = host.snapshot->registry().open(path, &found);
-        if (status != kSuccess) return static_cast<long>(status);
+        const HivePath target = parseHivePath(path);
+        if (target.isHive) {
+            // The registry's open refuses an empty path, so the root is taken directly, and its
+            // open error is asked for here.
+            found = &host.snapshot->registry().root();
+            if (auto error = found->openError()) return static_cast<long>(*error);
+        } else {
+            uint32_t status = host.snapshot->registry().open(target.below, &found);
+            if (status != kSuccess) return static_cast<long>(status);
+        }
         *key = std::make_unique<SimulatedKey>(host.snapshot, found);
         return kSuccess;
     } catch (const std::exception&) {
